Planning a sweep does more work than it needs to before the first run starts. Each grid point is checked against a run command parser built from scratch, although the sweep command already builds one to copy the run's options. With `--vary mode=real,sim`, points whose runs would get the same arguments are checked separately, and a scenario file is loaded again for each of them.

Large grids should get through this check with much less repeated work. What is accepted or refused, the point named in a refusal and its text must stay as they are.

The cost sits in the last loop of `buildPlan`, which walks every point from `expandPoints(plan)`, asks `runArguments` for its argument list and passes that list to `runAccepts`. The grid is the cartesian product of the `--vary` values, so anything done inside this loop is multiplied by the product of the value counts. It all happens before the first run starts, so the user waits for it.

`runAccepts` does little parsing compared with the setup around it. On each call it creates a `CLI::App`, calls `addRunCommand` to register every option of the run with its help text and bound storage, parses one short list, and throws everything away. The registration does not depend on the point at all. `addSweepCommand` also builds such a parser, the local `probe`, to copy the run's options onto the sweep, and drops it when the function returns.

Take `--vary loss=0,1,2 --vary nodes=10,20` without a scenario file. That grid has six points, so today the run's options are registered once in `addSweepCommand` and six more times in `runAccepts`, seven in total. If the parser built in `addSweepCommand` is kept and asked about every point, the options are registered once and the same six lists are parsed. A grid of a thousand points goes from 1001 registrations to one.

The comment in `runAccepts` gives its reason for a fresh parser: no values should carry over between points. For the question asked here, this is not a problem. CLI11 clears the results and counts of the previous parse when `parse` is called again on the same app, and validation works on the new results. What does survive is the content of the variables the options are bound to. The check never runs the action that would read them, and it uses only the complaint text. All points of one plan also give the same options with different values, so old contents are overwritten anyway.

I therefore put the app and its action into a small class, `RunParser`, with one method that exposes the run subcommand for copying its options and one that returns the complaint for an argument list. The action owns the options' storage, so it has to live exactly as long as the app. Declaring the app first and the action second gives the same construction and destruction order as the two locals have now. The class is not copyable, because the app holds references into that storage.

`SweepOptions` is the natural owner. It is already shared between the option bindings and the command's action, so it is alive when `buildPlan` runs. `buildPlan` receives it as a const reference, while parsing changes the app, so I hold the parser through a `std::unique_ptr`: the pointer is const there, but the parser behind it is not. A static parser inside `runAccepts` would need less plumbing, but it would still register the options a second time and would hide state in a function.

The second source of repetition is the mode. `mode` picks the command of a run, `palaver-lab run` or `palaver-lab sim`, and `runArguments` returns what comes after that command. Two points that differ only in mode therefore very probably produce the same list. If the list did contain a `--mode` option, the run's parser would presumably already refuse it today. With a scenario file, each repeated list also costs another `loadScenario` call, which reads and checks the file from the start.

With a scenario file and `--vary mode=real,sim --vary nodes.count=10,20,30`, the six points give three distinct lists. Today that means six parses and six loads of the file. If the loop remembers the lists it has checked and skips one it has already seen, it does three of each. I compare the actual argument lists rather than skipping every point whose mode is not the first one. That way, a list that did depend on the mode for some reason would still be checked, and only the saving would be lost.

Skipping cannot change which point is refused. The loop throws at the first complaint, so a list that is already in the set belongs to an earlier point that passed both the parser and, with a file, the loader. The seed and the output folder handed to `runArguments` are the same for every point, so they cannot hide a repetition. The set is only filled when `mode` is varied, because a value given twice is refused by `parseVary` and no other parameter is likely to leave the list unchanged. Other sweeps then do not pay for copies of their lists.

I considered going further and checking each value of a parameter once instead of each point. That would replace the product of the value counts by their sum, but it relies on the run's options being independent of each other. For a scenario file this is clearly unsafe, since a node count and a group's range can be valid separately and wrong together. I also leave `loadScenario` in place rather than reading the text once and calling `parseScenario`, because `loadScenario` may do more with the path, for example for a coordinates file, and that would have to be checked first.

The refusals need care because users see them. With `--vary nodes=10,abc`, the first point passes and the second, if `--nodes` takes an integer, is refused with a text that starts with `the point nodes=abc: ` followed by CLI11's complaint. The reused parser sees the same arguments in the same reversed order with `run` last, so it gives the same complaint. Without varied parameters there is a single point, and the prefix stays `the run options: `.

A test should pin down the behaviour that reuse could break. A grid whose first points are valid and whose later point is not must still exit with status 2 and name the later point. A grid of valid values must pass when the same parser sees several points in a row. With a scenario file, varying `mode` together with a bad value of the file must name the same first point as before, wherever `mode` stands among the `--vary` options.

@@ -36,6 +36,38 @@
     // the parse count.
     bool set = false;
     std::string help;  // the run's own description
+};
+
+// The run command's own parser. Registering the run's options is the costly part, so it is built
+// once: the sweep copies the options from it and then asks it about the points of the grid.
+class RunParser {
+public:
+    RunParser() : keep_(addRunCommand(app_)) {}
+    RunParser(const RunParser&) = delete;
+    RunParser& operator=(const RunParser&) = delete;
+
+    // The run subcommand, to read its options from.
+    const CLI::App& command() { return *app_.get_subcommand("run"); }
+
+    // "" when the run command takes the arguments, else its complaint. CLI11 clears the results of
+    // the previous parse itself; the variables bound to the options keep their old values, but
+    // nothing here reads them.
+    std::string complaint(const std::vector<std::string>& runArgs) {
+        // CLI11's parse of a vector takes the arguments in reverse order, with the first one last.
+        std::vector<std::string> args(runArgs.rbegin(), runArgs.rend());
+        args.emplace_back("run");
+        try {
+            app_.parse(args);
+        } catch (const CLI::ParseError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    CLI::App app_;
+    // The action owns the options' storage: it must live as long as the parser.
+    Action keep_;
 };
 
 // Shared through a shared_ptr by the parser's bound storage and the command's action.
@@ -62,31 +94,14 @@
     // Filled once in addSweepCommand before any option is bound to its elements, so their
     // addresses stay put.
     std::vector<RunParameter> run;  // in the run command's order
+    // Built in addSweepCommand, where `run` is copied from it; buildPlan checks the points with it.
+    std::unique_ptr<RunParser> runParser;
 };
 
 // Names the sweep keeps for itself or fills in per run.
 bool ownedBySweep(const std::string& name) {
     // These are neither copied from the run command nor accepted by --vary.
     return name == "help" || name == "out" || name == "seed" || name == "print-scenario" || name == "set";
-}
-
-// The run command's parser with the given arguments: "" when it takes
-// them, else its complaint.
-std::string runAccepts(const std::vector<std::string>& runArgs) {
-    // A fresh run parser on each call, so no values carry over between the points being checked.
-    CLI::App probe;
-    // The action owns the options' storage: it must outlive the parse.
-    const Action keep = addRunCommand(probe);
-    std::vector<std::string> args{"run"};
-    args.insert(args.end(), runArgs.begin(), runArgs.end());
-    // CLI11's parse of a vector takes the arguments in reverse order, with the first one last.
-    std::reverse(args.begin(), args.end());
-    try {
-        probe.parse(args);
-    } catch (const CLI::ParseError& e) {
-        return e.what();
-    }
-    return "";
 }
 
 // User mistakes in the options; sweepCommand reports any runtime_error from checkedPlan with exit
@@ -98,7 +113,8 @@
 
 // Turns the options into a plan and refuses (InputError) anything a run would reject. The order
 // is: scenario file, varied parameters, fixed values, seeds, and finally a check of every grid
-// point against the run parser and, with a file, the scenario loader.
+// point against the run parser and, with a file, the scenario loader. Points whose runs get the
+// same arguments are checked once.
 SweepPlan buildPlan(const SweepOptions& o) {
     SweepPlan plan;
     if (!o.positional.empty()) {
@@ -198,10 +214,15 @@
     plan.timeLimitS = o.timeLimitS;
     // Each point's arguments must satisfy the run command's own parser, and
     // with a file, each point's scenario must be one the run accepts.
+    // The mode picks a run's command, not its arguments, so points that differ only in mode repeat
+    // an argument list. A list seen before has passed: the first complaint ends the loop.
+    const bool modeVaried = varied.count(ModeParameter) > 0;
+    std::set<std::vector<std::string>> checked;
     for (const Point& p : expandPoints(plan)) {
+        const std::vector<std::string> args = runArguments(plan, p, 1, "/nonexistent");
+        if (modeVaried && !checked.insert(args).second) continue;
         const std::string name = plan.vary.empty() ? std::string("the run options: ") : "the point " + p.dir + ": ";
-        const std::vector<std::string> args = runArguments(plan, p, 1, "/nonexistent");
-        const std::string complaint = runAccepts(args);
+        const std::string complaint = o.runParser->complaint(args);
         if (!complaint.empty()) throw InputError(name + complaint);
         if (!withFile) continue;
         std::vector<std::string> settings;
@@ -442,13 +463,10 @@
         ->check(CLI::Range(0L, 100000000L));
     cmd->add_flag("--no-pictures", o->noPictures, "draw no pictures in each run's own report");
 
-    // Every option of the run command, by its own parser's account.
-    CLI::App probe;
-    // A throwaway parser, used only to list the run command's options; keep holds its storage
-    // while those options are read.
-    const Action keep = addRunCommand(probe);
-    const CLI::App* run = probe.get_subcommand("run");
-    for (const CLI::Option* opt : run->get_options()) {
+    // Every option of the run command, by its own parser's account. The parser stays in `o`, so
+    // that buildPlan need not register the run's options again.
+    o->runParser = std::make_unique<RunParser>();
+    for (const CLI::Option* opt : o->runParser->command().get_options()) {
         // Options with no long name, such as positionals, are skipped.
         if (opt->get_lnames().empty()) continue;
         const std::string name = opt->get_lnames().front();
